The VLC player tests follow the calls of a start, its controls and its stop, but they say nothing about the play position, which the desktop's media controls read and move. A mistake there would pass unnoticed, because a missing time function shows no message.

Please cover the position: it can be read and moved in milliseconds when both time functions are there, there is none while libvlc reports -1 or cannot be asked for it, and it stays put when it cannot be moved. A start that ends without a player should have no position and cause no further libvlc calls.

The tests here judge the player code by three things: the log that the fake libvlc writes, the messages that the program shows, and the modules and handles in the player record. That works well for starting and stopping, as in NewStartGivesThePreviousPlayerBackFirst, which compares the whole list of calls. The play position is different. VlcPlayerTime, VlcPlayerCanSeek and SetVlcPlayerTime mostly matter for what they return or for where the player ends up, and these tests do not call any of the three.

The gap is worth closing because failures around the position are quiet by design. The two time functions are optional, and LoadVlcLibrary shows no message when one of them is missing. The desktop's media controls are the only users of these functions, so a wrong result would appear there as a wrong or frozen position and not as a failed start. The message checks cannot notice that, and neither can the expected calls of a start, which contain no time function.

The obvious route is to start a player on the "full" folder and ask it for its time. I don't want to rest the new checks on that. Whether that fake library exports the time functions, and what it would answer, still has to be checked, and a test written on a guess could fail for reasons unrelated to the player code. It would also be awkward to make such a library answer -1 at a chosen moment. Changing the fake libraries would reach beyond this file, for something that a plain record can already express.

VlcPlayer makes the simpler route possible. Its entry points and handles are public fields, and CurrentVlcPlayer is just an optional of that record. So a test can create a record, put a player handle in it and assign its own two functions to libvlc_media_player_get_time and libvlc_media_player_set_time. Since a handle is an opaque void pointer to the program, it can point directly at an int64_t that the fixture owns. GetPosition reads through the handle and SetPosition writes through it. This needs no global state, and it also shows that the player handle is passed on correctly, because the position is only reachable through it.

I give this its own fixture, VlcPositionTest, derived directly from testing::Test. It loads no library, so it has no use for the config folder or the call log that VlcPlayerTest carries. The file comment has to mention this, since it currently describes a single fixture that points XDG_CONFIG_DIRS at a folder. The new code also names int64_t itself, so it should include cstdint instead of relying on another header for it.

Take a record whose position is 1500. At present no check would notice if VlcPlayerTime returned 0 or nothing for it. With the new tests it has to return 1500, and VlcPlayerCanSeek has to be true. After SetVlcPlayerTime with 90000, the fixture's own position_ must be 90000, and a second read through VlcPlayerTime must give 90000 as well. Checking both sides matters: the variable proves that the move reached the player, and the second read proves that the value is not a stale one. Both numbers are in milliseconds, so a stray conversion to seconds would fail too.

The second example is a position of -1, which is how libvlc answers when it has no position. The declaration of VlcPlayerTime promises none in that state, so the optional must be empty and must not carry -1 to its caller. I expect that the implementation tests for a negative value, and this check pins that down. I use only -1 here, because it is the value that libvlc itself uses for this purpose.

The two functions can also be missing separately, so each gets a test. Without the get function there is nothing to ask, and VlcPlayerTime must be empty. Without the set function VlcPlayerCanSeek must be false, and a move to 90000 must leave position_ at 1500. In that second test I don't assert what VlcPlayerTime returns. Its declaration speaks of the time functions together, and I don't want to settle by accident whether reading alone should still work.

One case does belong with the fake libraries: a start on the folder that lacks libvlc_media_player_new_from_media. It leaves a record without a player, which is a state that the program can really reach. I clear the log after the start, then ask for the time, ask whether it can seek and try to move to 90000. The answers must be none and false, and the log must stay empty. These tests don't prove that LoadVlcLibrary looks up the two time functions under the right names, since the handmade record skips the loading. That check would need a fake library that is known to export them.

@@ -2,12 +2,14 @@
  * Runs the VLC player code against a fake libvlc that logs its calls. The fixture points
  * XDG_CONFIG_DIRS at a folder of the test's own, and a test registers a VLC folder there before it
  * starts a player. The log then shows which calls were made and in what order, and the recorded
- * messages show which loads and lookups failed.
+ * messages show which loads and lookups failed. VlcPositionTest loads no library: it fills in a
+ * record by hand, with time functions of the test's own.
  */
 #include "playback/vlc_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/case_name.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* kAddress = "http://127.0.0.1/streams/s0/index.m3u8";
 
+// Stand-ins for libvlc's time functions: the player handle points at the position itself.
+int64_t GetPosition(playback::VlcHandle player) { return *static_cast<int64_t*>(player); }
+void SetPosition(playback::VlcHandle player, int64_t time) {
+  *static_cast<int64_t*>(player) = time;
+}
+
 class VlcPlayerTest : public testing::Test {
  protected:
   void SetUp() override { setenv("XDG_CONFIG_DIRS", config_.Path().c_str(), 1); }
@@ -33,6 +41,20 @@
 };
 
 class VlcBindingTest : public VlcPlayerTest, public testing::WithParamInterface<VlcBindingCase> {};
+
+// A record filled in by hand, with a player and the two time functions and nothing else.
+class VlcPositionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    current_.emplace();
+    current_->Player = &position_;
+    current_->libvlc_media_player_get_time = GetPosition;
+    current_->libvlc_media_player_set_time = SetPosition;
+  }
+
+  int64_t position_ = 1500;
+  CurrentVlcPlayer current_;
+};
 
 // Each case names a fake folder, complete or lacking one function, with the messages and calls it
 // should lead to. The same start, control and stop sequence is run on all of them.
@@ -51,6 +73,18 @@
   RegisterVlcFolder(config_, empty.Path().string());
   CheckVlcNotLoaded({"libvlc.so.5 loading error", "libvlccore.so.9 loading error"}, log_,
                     messages_);
+}
+
+// A start that ends without a player has no position to read or move, and libvlc is not asked.
+TEST_F(VlcPlayerTest, StartWithoutAPlayerHasNoPosition) {
+  RegisterVlcFolder(config_, FakeVlcFolder("without_libvlc_media_player_new_from_media"));
+  playback::StartVlcPlayer(current_, kAddress, messages_);
+  ASSERT_TRUE(current_.has_value());
+  log_.Clear();
+  EXPECT_FALSE(playback::VlcPlayerTime(current_).has_value());
+  EXPECT_FALSE(playback::VlcPlayerCanSeek(current_));
+  playback::SetVlcPlayerTime(current_, 90000);
+  EXPECT_EQ(log_.Calls(), std::vector<std::string>{});
 }
 
 TEST_F(VlcPlayerTest, NewStartGivesThePreviousPlayerBackFirst) {
@@ -82,4 +116,30 @@
   EXPECT_EQ(log_.Calls(), expected);
 }
 
+TEST_F(VlcPositionTest, ReadsAndMovesThePosition) {
+  EXPECT_EQ(playback::VlcPlayerTime(current_), 1500);
+  EXPECT_TRUE(playback::VlcPlayerCanSeek(current_));
+  playback::SetVlcPlayerTime(current_, 90000);
+  EXPECT_EQ(position_, 90000);
+  EXPECT_EQ(playback::VlcPlayerTime(current_), 90000);
+}
+
+// libvlc answers -1 while it has no position.
+TEST_F(VlcPositionTest, MinusOneIsNoPosition) {
+  position_ = -1;
+  EXPECT_FALSE(playback::VlcPlayerTime(current_).has_value());
+}
+
+TEST_F(VlcPositionTest, MissingGetTimeLeavesNoPosition) {
+  current_->libvlc_media_player_get_time = nullptr;
+  EXPECT_FALSE(playback::VlcPlayerTime(current_).has_value());
+}
+
+TEST_F(VlcPositionTest, MissingSetTimeLeavesThePositionWhereItIs) {
+  current_->libvlc_media_player_set_time = nullptr;
+  EXPECT_FALSE(playback::VlcPlayerCanSeek(current_));
+  playback::SetVlcPlayerTime(current_, 90000);
+  EXPECT_EQ(position_, 1500);
+}
+
 }  // namespace
